Most of the SQLite shim is hand-written functions that do nothing but pass a call on to the system's file or VFS. They bury the few calls where the simulated full or slow disk behaves differently. Each one repeats the name of the call several times, so a swapped pair such as lock and unlock would still compile. Please restructure the shim so that a passed-on call is named once and cannot end up at the wrong system function, and so that the calls with their own behaviour stand out. Tests must see the same behaviour as today.

The shim has to fill two tables for SQLite: the methods of an open file and the functions of the VFS. Today nearly every entry has its own function here. For files there are fifteen that only pass the call on, from `Close` and `Read` to `Fetch` and `Unfetch`. For the VFS there are eleven more, from `Delete` to `CurrentTimeInt64`. These twenty-six bodies all have the same shape: find the real object, call the function of the same name on it, and hand it the real object with the remaining arguments.

The length costs readers. What matters in this shim is where it departs from the system: `Write`, `Sync` and `ShmMap` for files, `Open` and `GetLastError` for the VFS. Those functions sit between long runs of forwarders, so a reader has to check each body to learn that nothing special happens there.

The repetition also leaves room for a quiet mistake. `Lock` and `Unlock` have the same signature, and so do `Read` in its slot and the call inside its body. If `Unlock` called `xLock` by accident, or if the two names changed places in `kShimMethods`, the compiler would accept it, because the table is filled by position. The present lines are correct, but only careful reading keeps them so.

The cause is that one fact, that a slot is passed on, is written down in several places. For a file it appears as a function name, as a member name in the body and as a position in `kShimMethods`. For the VFS it appears in the function, in the body and in an assignment in the constructor. I want to state it once and derive the rest.

A pointer to a data member does this well. `&sqlite3_io_methods::xRead` names the slot, and it can be used both to read the function from the system's table and to write an entry into the shim's table. If the same template argument serves both purposes, the slot that is filled and the function that is called cannot differ. The file already relies on C++17, since it writes `std::lock_guard lock(_gateMutex)` without a template argument, so `auto` template parameters and fold expressions are available.

So I add a function template, `Forward`, with the member pointer as its first parameter. It takes the shim's object and any further arguments, looks up the real object and calls the chosen slot on it. The result and argument types are not spelled out: they are deduced from the slot's type when the address of `Forward` is assigned to it. That covers `ShmBarrier`, which returns nothing, and `DlSym`, which returns a function pointer and needs an awkward declaration today.

Files and VFS objects differ in one respect: a file reaches its functions through `pMethods`, while a VFS holds them itself. A small pair of `MethodsOf` overloads hides that, and a second overload of `Real` gives the system's VFS for the shim's. With those, one template serves both tables. Two separate templates would also work, but they would repeat the same idea for the sake of one dereference.

`ForwardAll` then takes a list of slots and assigns the matching `Forward` to each. I considered a macro that generates the functions, which would be shorter to set up. But it would still need each signature written out, and the table would still be filled by position. I also considered keeping the functions and adding only designated initialisers, but those belong to C++20 and would leave all the bodies in place.

Take a read of 4096 bytes at offset 8192. Under the present lines `Read` calls `xRead` of the system's file with that file, the buffer, 4096 and 8192, and returns its code. Under the new ones the `xRead` slot holds `Forward<&sqlite3_io_methods::xRead>`, which makes the same call with the same four arguments and returns the same code. A `SQLITE_IOERR_SHORT_READ` from the system therefore still arrives as it is.

For the VFS, take a deletion with `syncDir` equal to 1. Today `Delete` calls `xDelete` on the system's VFS, hands it that VFS rather than the shim, and passes the name and the 1. `Forward` does the same, because it passes `real` as the first argument. That detail has to survive: the system's functions expect their own object, and the shim's `pAppData` means something else. I move the explanation from `Delete` to `Forward`, where it holds for both kinds of object, and keep the remark that deleting takes no room beside the list in the constructor.

Initialisation order needs attention. `kShimMethods` is a constant aggregate of function addresses today, so it is complete before any constructor runs. If an ordinary function built it, it would become a dynamically initialised global, and a `FullDiskVfs` created during static initialisation elsewhere could find it empty. I therefore make `ForwardAll` and `ShimMethods` `constexpr` and declare the table `constexpr`, so the compiler must produce it in full. The VFS table is a member filled at run time in the constructor, and that stays so.

The tables must hold the same entries as before. The file table keeps version 3, and its eighteen functions are three of the shim's own plus fifteen forwarded. The VFS table keeps `Open` and `GetLastError` and forwards eleven. One risk remains: a slot missing from the list compiles and stays null, because the table starts out value-initialised. I check both lists against the present entries for that reason. Slots with behaviour of their own are assigned by name, so the short run of assignments shows at a glance where the simulated disk steps in.

Nothing changes for the tests. The class keeps its interface, and a test that calls `HoldSyncs`, `WaitForHeldSync` and `ReleaseSyncs` still depends on `Sync`, which keeps its own function and its gate. Writes and growth of the shared index likewise stay with `Write` and `ShmMap`. The new templates live beside the existing helpers and need no further header.

The existing tests that open a database through the shim probably cover most forwarded file calls, since an ordinary commit reads, locks, syncs and unlocks. What a test should pin down is that a database in write-ahead mode can be created, written, closed and reopened with the shim installed, because that reaches the shared-memory slots as well as deletion and path lookup. The extension-loading slots are probably not reached that way, but the compiler checks their types, and the single slot name settles which function they call.

@@ -5,7 +5,8 @@
  * again through `pAppData`, while an open file finds it through the pointer that `Open` stores in
  * it. Refusals go through `Refuse`, so that `GetLastError` can then report the matching system
  * error. Syncs first pass a gate guarded by a mutex and a condition variable, which lets one
- * thread hold another in the middle of a commit.
+ * thread hold another in the middle of a commit. Only calls with behaviour of their own are written
+ * out as functions; `ForwardAll` fills the slots of those that are merely passed on.
  */
 #include "support/FullDiskVfs.h"
 
@@ -39,13 +40,33 @@
     return *static_cast<FullDiskVfs*>(vfs->pAppData);
 }
 
-// Closes only the system's file; the memory of both belongs to SQLite.
-int Close(sqlite3_file* file) {
-    return Real(file)->pMethods->xClose(Real(file));
-}
-int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-    return Real(file)->pMethods->xRead(Real(file), out, amount, offset);
-}
+sqlite3_vfs* Real(sqlite3_vfs* vfs) {
+    return Disk(vfs).real();
+}
+
+// The functions of a system's object: a file points to their table, a VFS is the table itself.
+const sqlite3_io_methods& MethodsOf(sqlite3_file* real) {
+    return *real->pMethods;
+}
+const sqlite3_vfs& MethodsOf(sqlite3_vfs* real) {
+    return *real;
+}
+
+// Passes a call on unchanged to the slot `Method` of the system's object. That object is handed
+// itself, not the shim, because its functions expect their own data behind the pointer.
+template <auto Method, typename Result, typename Object, typename... Args>
+Result Forward(Object* object, Args... args) {
+    Object* real = Real(object);
+    return (MethodsOf(real).*Method)(real, args...);
+}
+
+// Lets each named slot of `table` forward to the same slot of the system's object. The slot is
+// named once for both, so they cannot differ; its type gives `Forward` the other parameters.
+template <auto... Methods, typename Table>
+constexpr void ForwardAll(Table& table) {
+    ((table.*Methods = Forward<Methods>), ...);
+}
+
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = Real(file);
     if (Shim(file).disk->full()) {
@@ -59,35 +80,11 @@
     }
     return real->pMethods->xWrite(real, data, amount, offset);
 }
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return Real(file)->pMethods->xTruncate(Real(file), size);
-}
 // Waits before the system's sync, not after, so a held sync has not yet been asked of the system.
 // It blocks the calling thread, so the release has to come from another one.
 int Sync(sqlite3_file* file, int flags) {
     Shim(file).disk->PassSyncGate();
     return Real(file)->pMethods->xSync(Real(file), flags);
-}
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xLock(Real(file), level);
-}
-int Unlock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* out) {
-    return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
-}
-int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) {
-    return Real(file)->pMethods->xSectorSize(Real(file));
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-    return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 // The index lives in "<database>-shm"; a region beyond its end needs new room.
 int ShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** out) {
@@ -106,44 +103,28 @@
     }
     return Real(file)->pMethods->xShmMap(Real(file), region, regionSize, extend, out);
 }
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-    Real(file)->pMethods->xShmBarrier(Real(file));
-}
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
-}
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
-}
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
-}
-
-// Version 3, as the system's unix files are.
-const sqlite3_io_methods kShimMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+
+// A slot that is neither set nor named here stays null, so all of version 3 has to appear.
+constexpr sqlite3_io_methods ShimMethods() {
+    sqlite3_io_methods methods{};
+    methods.iVersion = 3; // as the system's unix files are
+    methods.xWrite = Write;
+    methods.xSync = Sync;
+    methods.xShmMap = ShmMap;
+    // Forwarding `xClose` closes only the system's file; the memory of both belongs to SQLite.
+    ForwardAll<&sqlite3_io_methods::xClose, &sqlite3_io_methods::xRead,
+               &sqlite3_io_methods::xTruncate, &sqlite3_io_methods::xFileSize,
+               &sqlite3_io_methods::xLock, &sqlite3_io_methods::xUnlock,
+               &sqlite3_io_methods::xCheckReservedLock, &sqlite3_io_methods::xFileControl,
+               &sqlite3_io_methods::xSectorSize, &sqlite3_io_methods::xDeviceCharacteristics,
+               &sqlite3_io_methods::xShmLock, &sqlite3_io_methods::xShmBarrier,
+               &sqlite3_io_methods::xShmUnmap, &sqlite3_io_methods::xFetch,
+               &sqlite3_io_methods::xUnfetch>(methods);
+    return methods;
+}
+
+// Built by the compiler, so it is complete before any constructor runs.
+constexpr sqlite3_io_methods kShimMethods = ShimMethods();
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     FullDiskVfs& disk = Disk(vfs);
@@ -160,48 +141,12 @@
     shim.base.pMethods = &kShimMethods;
     return SQLITE_OK;
 }
-// Passed on even while full, since it takes no new room. As in the functions below, the system's
-// VFS is handed itself, not the shim, because its functions expect their own `pAppData`.
-int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    return Disk(vfs).real()->xDelete(Disk(vfs).real(), name, syncDir);
-}
-int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return Disk(vfs).real()->xAccess(Disk(vfs).real(), name, flags, out);
-}
-int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return Disk(vfs).real()->xFullPathname(Disk(vfs).real(), name, size, out);
-}
-void* DlOpen(sqlite3_vfs* vfs, const char* name) {
-    return Disk(vfs).real()->xDlOpen(Disk(vfs).real(), name);
-}
-void DlError(sqlite3_vfs* vfs, int size, char* out) {
-    Disk(vfs).real()->xDlError(Disk(vfs).real(), size, out);
-}
-// Returns a pointer to a function, in the form SQLite declares for `xDlSym`.
-void (*DlSym(sqlite3_vfs* vfs, void* library, const char* symbol))(void) {
-    return Disk(vfs).real()->xDlSym(Disk(vfs).real(), library, symbol);
-}
-void DlClose(sqlite3_vfs* vfs, void* library) {
-    Disk(vfs).real()->xDlClose(Disk(vfs).real(), library);
-}
-int Randomness(sqlite3_vfs* vfs, int size, char* out) {
-    return Disk(vfs).real()->xRandomness(Disk(vfs).real(), size, out);
-}
-int Sleep(sqlite3_vfs* vfs, int microseconds) {
-    return Disk(vfs).real()->xSleep(Disk(vfs).real(), microseconds);
-}
-int CurrentTime(sqlite3_vfs* vfs, double* out) {
-    return Disk(vfs).real()->xCurrentTime(Disk(vfs).real(), out);
-}
 // SQLite asks right after an I/O error which system error caused it.
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
     // Taking the error clears it, so a refusal is reported once and later questions go to the
     // system.
     if (const int error = Disk(vfs).TakeLastError()) return error;
     return Disk(vfs).real()->xGetLastError(Disk(vfs).real(), size, out);
-}
-int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    return Disk(vfs).real()->xCurrentTimeInt64(Disk(vfs).real(), out);
 }
 
 } // namespace
@@ -218,18 +163,12 @@
     // is.
     _vfs.pAppData = this;
     _vfs.xOpen = Open;
-    _vfs.xDelete = Delete;
-    _vfs.xAccess = Access;
-    _vfs.xFullPathname = FullPathname;
-    _vfs.xDlOpen = DlOpen;
-    _vfs.xDlError = DlError;
-    _vfs.xDlSym = DlSym;
-    _vfs.xDlClose = DlClose;
-    _vfs.xRandomness = Randomness;
-    _vfs.xSleep = Sleep;
-    _vfs.xCurrentTime = CurrentTime;
     _vfs.xGetLastError = GetLastError;
-    _vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // `xDelete` is passed on even while full, since it takes no new room.
+    ForwardAll<&sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname,
+               &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym,
+               &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep,
+               &sqlite3_vfs::xCurrentTime, &sqlite3_vfs::xCurrentTimeInt64>(_vfs);
     if (sqlite3_vfs_register(&_vfs, 1) != SQLITE_OK) throw std::logic_error("cannot register");
 }
 
